When `SendRequest` refuses a request because the frame is too long for the port or no port is open, it returns false, but by then it has already discarded the request that was waiting for its reply. That request loses its timer and its stored frame and is noted as ended, so it is neither resent nor given up, and its real answer can be taken for a late one. A request refused this way should leave the waiting request exactly as it was, still able to be answered, resent or given up. Requests that are sent should behave as before.

`SendRequest` replaces the pending request before it knows whether the new one can go out. It builds the frame into the local `built`, stops `TIMER_REPLY` and `TIMER_DOWNLOAD`, copies `built` over `gInfo.m_txFrame`, sets `gInfo.m_txLen` and updates `m_endedRequests`. Only then does it call `SendTxFrame`, which holds the two checks that can still fail. If one of them fails, the function returns false, but the state of the earlier request is already gone.

The two late checks are the port's length limit and the send itself. `SendTxFrame` refuses a length above `SERIAL_SEND_BUFFER_SIZE`, which is 512, and it refuses when `m_serialPort.Send` returns false while `m_bSendWithoutPortForTest` is not set. The earlier check in `SendRequest` compares only with `FRAME_BUFFER_SIZE`, which is 1452. Any frame from 513 to 1452 bytes therefore passes the first check and fails the second, after the damage is done.

Take a 20-byte request that waits on `TIMER_REPLY`, followed by a request with 580 parameter bytes, which makes a frame of 600 bytes. Today 600 is not above 1452, so both timers are stopped, `m_txFrame` receives the 600-byte frame and `m_txLen` becomes 600. `SendTxFrame` then refuses it because 600 is above 512. The result is false with no timer running, although the logger may be about to answer the 20-byte request.

The harm goes beyond a lost timeout. `KillTimer` passes the request of a running reply or download timer to `m_endedRequests.Ended`, and that record exists so that late answers can be recognised and dropped. After the refusal, the answer to the 20-byte request arrives while nothing waits and matches an ended request, so it is probably discarded. No timer is left to resend the request or to report that no reply came, so whatever started it may stay open with no outcome.

With the new order, the same 600-byte frame goes to `HandToPort` first, straight from `built`. The length check fails there and `SendRequest` returns false before it touches any shared state. `m_txLen` is still 20, `m_txFrame` still holds the first request, the reply timer is still running and `m_endedRequests` has no new entry. A correct answer is then matched against the right frame, and a resend would repeat the right bytes.

The second example is a 24-byte request made when no port is open and the test flag is off. It passes both length checks, and today it stops the earlier wait before `Send` returns false. Under the new lines `Send` is asked before anything is replaced, so the earlier wait survives here as well. That wait may have nobody left to answer it, but it then ends through its own timer, which is better than vanishing because an unrelated request was refused.

Lowering the limit in the first check of `SendRequest` to 512 would be a smaller fix, but it covers only the long frames. Whether a port is open does not show in the frame's length, so that case would still destroy the waiting request. Saving the timers, the frame and the ended requests and restoring them on failure would also work in principle. However, it would have to recover the remaining time of a running `QTimer` and undo an entry in `m_endedRequests`, which is fragile compared with not changing them too early.

Sending before the timers are stopped is safe in this design. `Send` copies the bytes into the port's own buffer and wakes the comm thread, and blocks from that thread reach the frame as queued calls on the owner's thread. No reply can therefore be handled between `HandToPort` and the end of `SendRequest`. Because `Send` makes its own copy, it also does not matter that the bytes come from a local array instead of `gInfo.m_txFrame`.

The order inside the replacement step still matters. `KillTimer` reads `gInfo.m_txFrame` and `gInfo.m_txLen` to record which request ended, so both timers have to be stopped before the new frame is copied over the old one. `Forget` or `Clear` follows the copy, as it does today, so that a request sent again is not counted as ended. I keep these steps together in `ReplaceWaitingRequest`, which has no way to fail and runs only after the port has accepted the frame. I also state the dependency on `m_txFrame` in the comment in `KillTimer`.

The trace needs care too. `AddTrace(false, 0)` ignores its length argument and shows the contents of `m_txFrame`, so tracing inside `HandToPort` would show the previous request in place of the new one. The trace call therefore comes after the copy, in a small helper that `SendRequest` and `SendTxFrame` share. A refused request still adds no row to the trace pane.

`SendTxFrame` keeps its contract. It hands `m_txFrame` and `m_txLen` to the port as they are, refuses a length of zero or less or above 512, and traces the frame on success. The reply timers use it for resends, so it must not start replacing anything. Sharing `HandToPort` means the limit and both diagnostic messages exist once. The helpers can be local to this source file, because the members they use are public in `CMainFrame`.

For a request that is sent, the outcome is the same as now. The old wait ends, the new frame is stored, the ended requests are updated, the trace gets its row and `ArmReplyWait` sets the expected reply, the retries and the timer. A request without a reply timer, such as a real-time sample, still clears the ended requests, but now only when it really went out. The refusal without a connected logger and the refusal above 1452 bytes already return before any state changes, so they stay as they are.

One consequence is visible to callers: after a false result, a reply timer may still be running, but it belongs to the earlier request. No timer is armed for the refused one. It still has to be checked that no reply handler relies on a failed follow-up request to stop the timer of the request it has just answered. Some handlers do call `KillTimer(TIMER_REPLY)` themselves, so I expect that an answered wait is normally ended by its handler.

A test should arm a wait with a short request, then try a 600-byte one and check that the result is false, that the timer is still active and that `m_txFrame` and `m_txLen` are unchanged. The same check belongs to a closed port with `m_bSendWithoutPortForTest` off. Frames of 512 and 513 bytes pin the limit, with only the first accepted. A last case should confirm that a request that is sent still replaces the earlier one and that the trace pane shows the new frame.

@@ -1,5 +1,6 @@
 // The main frame's end of the logger link: wiring, the one send path of
 // every request, the link timers and the entry points of the comm thread.
+// A refused request leaves the one sent before it waiting for its reply.
 
 #include "app/MainFrame.h"
 #include "app/Prompts.h"
@@ -15,6 +16,49 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Hands a frame to the port, which copies it. False, with nothing of the
+// main frame changed, when the port cannot take its length or none is open.
+bool HandToPort(CMainFrame& frame, const uint8_t* bytes, int n) {
+    if (n <= 0 || n > SERIAL_SEND_BUFFER_SIZE) {
+        QDIAG << "request of" << n << "bytes refused: the port takes at most" << SERIAL_SEND_BUFFER_SIZE;
+        return false;
+    }
+    if (!frame.m_serialPort.Send(bytes, n) && !frame.m_bSendWithoutPortForTest) {
+        QDIAG << "request not sent: no port is open";
+        return false;
+    }
+    return true;
+}
+
+// The request just sent takes the place of the one before. Nothing in here
+// can fail, so the two never mix.
+void ReplaceWaitingRequest(CMainFrame& frame, const uint8_t (&built)[FRAME_BUFFER_SIZE], int n,
+                           const ReplyWait& wait) {
+    // A new request ends the wait of the one before: its timer must not
+    // resend the new frame nor give it up on the old one's count. The old
+    // frame is noted as ended, so this comes before the copy.
+    frame.KillTimer(TIMER_REPLY);
+    frame.KillTimer(TIMER_DOWNLOAD);
+    std::memcpy(gInfo.m_txFrame, built, sizeof built);
+    gInfo.m_txLen = n;
+    // Sent again, a request waits again; one that waits for no reply (a
+    // sample) starts another kind of exchange.
+    if (wait.timerId == TIMER_REPLY || wait.timerId == TIMER_DOWNLOAD)
+        frame.m_endedRequests.Forget(gInfo.m_txFrame, n);
+    else
+        frame.m_endedRequests.Clear();
+}
+
+// The trace shows m_txFrame: called once that holds the frame sent.
+void TraceSentFrame(const CMainFrame& frame) {
+    if (!frame.m_bTraceOn) return;
+    if (CSerialTracePane* trace = frame.SerialTrace()) trace->AddTrace(false, 0);
+}
+
+} // namespace
 
 void CMainFrame::InitLink() {
     connect(&m_serialPort, &CSerialPort::BlockReceived, this, &CMainFrame::OnCommMsgNotify);
@@ -63,9 +107,10 @@
 void CMainFrame::KillTimer(int id) {
     QTimer* timer = LinkTimer(id);
     if (!timer) return;
-    // A reply wait that ends (answered, replaced, or a download ended): what
-    // still answers its request later comes late. The give-up forgets it
-    // again.
+    // A reply wait that ends (answered, replaced by a request that was sent,
+    // or a download ended): what still answers its request later comes late.
+    // The give-up forgets it again. The request is read from m_txFrame, so
+    // the next frame is copied there only afterwards.
     if ((id == TIMER_REPLY || id == TIMER_DOWNLOAD) && timer->isActive())
         m_endedRequests.Ended(gInfo.m_txFrame, gInfo.m_txLen);
     timer->stop();
@@ -85,38 +130,25 @@
     if (request.code != CMD_IDENTIFY && RefuseWithoutLogger()) return false;
     uint8_t built[sizeof gInfo.m_txFrame] = {};
     const int n = BuildLoggerFrame(request, gInfo.PROP_PANE_TYPE, DeviceSerialText(), built);
+    // Such a frame was not built at all; the port's own, lower limit is
+    // checked when the frame is handed over.
     if (n > FRAME_BUFFER_SIZE) {
         QDIAG << "request" << Qt::hex << request.code << "of" << Qt::dec << n << "bytes refused";
         return false;
     }
-    // A new request ends the wait of the one before: its timer must not
-    // resend the new frame nor give it up on the old one's count.
-    KillTimer(TIMER_REPLY);
-    KillTimer(TIMER_DOWNLOAD);
-    std::memcpy(gInfo.m_txFrame, built, sizeof built);
-    gInfo.m_txLen = n;
-    // Sent again, a request waits again; one that waits for no reply (a
-    // sample) starts another kind of exchange.
-    if (wait.timerId == TIMER_REPLY || wait.timerId == TIMER_DOWNLOAD)
-        m_endedRequests.Forget(gInfo.m_txFrame, n);
-    else
-        m_endedRequests.Clear();
-    if (!SendTxFrame()) return false;
+    // Only a frame the port has taken replaces the request that waits: a
+    // refused one leaves that request its frame and its timer, and its
+    // reply is no late one.
+    if (!HandToPort(*this, built, n)) return false;
+    ReplaceWaitingRequest(*this, built, n, wait);
+    TraceSentFrame(*this);
     ArmReplyWait(wait);
     return true;
 }
 
 bool CMainFrame::SendTxFrame() {
-    const int n = gInfo.m_txLen;
-    if (n <= 0 || n > SERIAL_SEND_BUFFER_SIZE) {
-        QDIAG << "request of" << n << "bytes refused: the port takes at most" << SERIAL_SEND_BUFFER_SIZE;
-        return false;
-    }
-    if (!m_serialPort.Send(gInfo.m_txFrame, n) && !m_bSendWithoutPortForTest) {
-        QDIAG << "request not sent: no port is open";
-        return false;
-    }
-    if (m_bTraceOn && m_wndSerialTrace) m_wndSerialTrace->AddTrace(false, 0);
+    if (!HandToPort(*this, gInfo.m_txFrame, gInfo.m_txLen)) return false;
+    TraceSentFrame(*this);
     return true;
 }
 
